The image view lets the user drag its picture out, but nothing on screen says so: the pointer looks the same over the picture as over the empty margin. Please make the mouse cursor show it. When the view has a picture and a drag handler, the pointer should become an open hand over the area where a left press can start a drag, and a closed hand while such a press is held. It should go back to normal elsewhere, and stay right when the picture changes under a resting pointer. A cursor of another shape set by the view's owner must be left alone.

The drag already works. mousePressEvent compares the pointer position with DisplayRect() and stores it in m_pressedAt when the left button goes down inside. mouseMoveEvent then calls OnStartDrag once the pointer has travelled QApplication::startDragDistance(). None of these handlers touches the cursor, and the constructor only sets Qt::WA_OpaquePaintEvent. A user therefore finds out that the picture can be dragged only by trying it, and cannot tell the picture from the margin around it when the two look alike.

The first obstacle is that the view does not hear about plain hovering. A QWidget receives move events only while a button is down, unless mouse tracking is on, and the constructor does not turn it on. I call setMouseTracking(true) there. The drag condition in mouseMoveEvent still requires m_pressedAt and a held left button, so the additional buttonless moves cannot start a drag. They go on to QWidget::mouseMoveEvent, as other moves do today.

An alternative is to set one open hand in the constructor and leave it. That is a single line, but it would be wrong over the margin, wrong with no picture, and wrong for a view whose OnStartDrag is empty. The cursor has to depend on the position and on the view's state, so one function should decide it and each handler should call that function. The class declaration stays as it is, so this function is a free one in an unnamed namespace. It can manage with Picture, OnStartDrag and DisplayRect(), which are public, and it receives the pressed state as an argument because m_pressedAt is private.

The rule itself is short. No hand is shown when OnStartDrag is empty, or when there is no graphic or an empty one. Otherwise a held press gives Qt::ClosedHandCursor, a pointer inside DisplayRect() gives Qt::OpenHandCursor, and any other position gives the normal cursor. The closed hand does not depend on the position, because a press close to the edge may leave the picture before it has covered the drag distance, and it is still a valid press at that point.

The explicit check for a graphic matters because DisplayRect() is not always empty without one. The fitting rule turns a 0 × 0 picture into the whole 401 × 300 area when stretching is on. If I relied on the rectangle alone, an empty stretched view would show a hand across its full surface. I leave the press handling for that case as it is, since this task is about the cursor.

Hovering and pressing should agree on what counts as inside, so I move the four comparisons out of mousePressEvent into a small Contains function that both use. The right and bottom edges stay exclusive. On a scaled screen the painting works in device pixels, while DisplayRect() is logical, so the two rectangles can differ. I follow DisplayRect() because the press handler does, and the cursor's job is to announce what a press will do. A change to the drag area itself would be a separate decision.

The owner of the view may want a cursor of its own, so I do not overwrite one blindly. Qt::WA_SetCursor says whether the widget has its own cursor, and the shape says whether it is one of the two hands. If the attribute is set and the shape is not a hand, the view leaves the cursor as it is. When a hand is no longer wanted I call unsetCursor() rather than setting an arrow, so the view inherits its parent's cursor again. I also skip setCursor() when the right hand is already showing, because tracking produces many move events.

Starting the drag needs care with the order. OnStartDrag runs the drag's own loop and takes the release with it, so mouseReleaseEvent will probably not arrive to open the hand again. I therefore update the cursor right after m_pressedAt.reset() and before the callback. That also keeps the view from doing anything after OnStartDrag returns, as today. For an ordinary move, I pass pressed only if m_pressedAt is set and the left button is really held, so a lost release cannot leave a closed hand on the next hover.

One case produces no mouse event at all: the picture is replaced, or its rectangle changes, while the pointer rests. Showing the new state needs a repaint anyway, so paintEvent is a suitable place to check again. It does this only if underMouse() is true, using QCursor::pos() mapped into the view, and before the QPainter is constructed. Setting a cursor requests no repaint, so this cannot loop. If the pointer is elsewhere, the move that brings it back corrects the cursor.

As an example, take a 300 × 200 picture centred in a 401 × 300 view, which gives the rectangle 50, 50, 350, 250, with OnStartDrag set. Today the cursor is the same at (20, 20) and at (60, 60). With the new rule (20, 20) keeps the normal cursor, (60, 60) shows the open hand, and (350, 250) is normal again because those edges are exclusive.

Now let the left button go down at (60, 60), with a drag distance of 10. The hand closes. A move to (64, 63) has a Manhattan length of 7, so the hand stays closed and no drag begins, exactly as the present condition decides. A move to (66, 64) has length 10: the press is cleared, the hand opens, and OnStartDrag runs once, at the same moment as it does now. If the button is released at (64, 63) instead, mouseReleaseEvent clears the press and the open hand returns.

A test should pin down cursor().shape() for hovering inside and outside the picture, for a press, and for a release. It should also check that no hand appears without OnStartDrag, or in a stretched view with no picture, and that a cross cursor set from outside survives a hover. It is worth asserting inside OnStartDrag that the hand is no longer closed, because that order is easy to break later. The resting-pointer case depends on the platform's real cursor position, so it still has to be checked by hand on a desktop.

@@ -5,6 +5,7 @@
 #include "DevicePixels.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,10 +47,55 @@
     return rect;
 }
 
+namespace {
+
+bool Contains(const TRect &rect, const QPoint &at)
+{
+    return at.x() >= rect.Left && at.x() < rect.Right && at.y() >= rect.Top
+        && at.y() < rect.Bottom;
+}
+
+// Puts the given hand on the view, or takes the view's hand away when none is wanted. A cursor
+// of any other shape was set by the view's owner and stays.
+void ShowHand(QWidget &view, std::optional<Qt::CursorShape> hand)
+{
+    const bool own = view.testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape shown = view.cursor().shape();
+    const bool handShown = own && (shown == Qt::OpenHandCursor || shown == Qt::ClosedHandCursor);
+    if (own && !handShown)
+        return;
+    if (!hand) {
+        if (handShown)
+            view.unsetCursor();
+    } else if (!handShown || shown != *hand) {
+        view.setCursor(*hand);
+    }
+}
+
+// The cursor tells what a left press would do: an open hand where it may start a drag, a closed
+// one while such a press is held, even if the pointer has slipped off the picture's edge.
+void UpdateDragCursor(tTNTImageRect &view, const QPoint &at, bool pressed)
+{
+    std::optional<Qt::CursorShape> hand;
+    // A stretched view has a display rectangle even without a picture, so ask for the graphic.
+    const TGraphic *graphic = view.Picture.Graphic();
+    if (view.OnStartDrag && graphic && !graphic->Empty()) {
+        if (pressed)
+            hand = Qt::ClosedHandCursor;
+        else if (Contains(view.DisplayRect(), at))
+            hand = Qt::OpenHandCursor;
+    }
+    ShowHand(view, hand);
+}
+
+} // namespace
+
 tTNTImageRect::tTNTImageRect(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The drag cursor follows the pointer with no button down, too.
+    setMouseTracking(true);
 }
 
 TRect tTNTImageRect::DisplayRect() const
@@ -60,6 +106,9 @@
 
 void tTNTImageRect::paintEvent(QPaintEvent *)
 {
+    // The picture or its rectangle may have changed under a resting pointer, which sends no move.
+    if (underMouse())
+        UpdateDragCursor(*this, mapFromGlobal(QCursor::pos()), m_pressedAt.has_value());
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
     // The picture is fitted to the view's device pixels by the same rule that DisplayRect applies
@@ -103,30 +152,34 @@
 
 void tTNTImageRect::mousePressEvent(QMouseEvent *event)
 {
-    const TRect shown = DisplayRect();
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && at.x() >= shown.Left && at.x() < shown.Right
-        && at.y() >= shown.Top && at.y() < shown.Bottom)
+    if (event->button() == Qt::LeftButton && Contains(DisplayRect(), at))
         m_pressedAt = at;
+    UpdateDragCursor(*this, at, m_pressedAt.has_value());
     QWidget::mousePressEvent(event);
 }
 
 void tTNTImageRect::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressedAt && event->buttons().testFlag(Qt::LeftButton)
-        && (event->position().toPoint() - *m_pressedAt).manhattanLength()
-            >= QApplication::startDragDistance()) {
-        // One drag per press: the drag runs its own loop and takes the release with it.
+    const QPoint at = event->position().toPoint();
+    const bool pressed = m_pressedAt && event->buttons().testFlag(Qt::LeftButton);
+    if (pressed
+        && (at - *m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+        // One drag per press: the drag runs its own loop and takes the release with it, so the
+        // closed hand is opened before it starts.
         m_pressedAt.reset();
+        UpdateDragCursor(*this, at, false);
         if (OnStartDrag)
             OnStartDrag();
         return;
     }
+    UpdateDragCursor(*this, at, pressed);
     QWidget::mouseMoveEvent(event);
 }
 
 void tTNTImageRect::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressedAt.reset();
+    UpdateDragCursor(*this, event->position().toPoint(), false);
     QWidget::mouseReleaseEvent(event);
 }
